Simplify the code that connects the render engine to the input and output files, without changing what it does. The setup of a file input mixes choosing how the samples are read with the details of describing and mapping them. The read function spreads three simple choices over a switch with a nested condition and a case that only breaks out. The sink repeats the same slot cast and the same end-of-segment sum in its finish and write steps. Each of these should be stated once and read plainly. Rendered output, errors and the order of calls must stay the same.

The FileRenderSource constructor does two jobs in its plain-sample branch. It decides that the path is Path::FileBytes, and it also spells out how a RawSampleLayout becomes a PcmLayout and how the byte length of a mapping is computed. The decision is one line, while the details take six, including a mapping call nested in an if with an initializer. I want the branch to show the decision and leave the details to named steps.

I put those details into two functions in an unnamed namespace ahead of the constructor. engine_layout turns a RawSampleLayout into a PcmLayout, and map_samples asks the file for its samples' offset and maps them. They need only the public interfaces of InputFile and MappedSamples, so they do not have to be members. That matters because new private members would require a change to the class declaration, and nothing here justifies touching a header.

The missing-offset case needs care. Today mapped_ is assigned only when samples_offset() returns a value, so it otherwise keeps its initial null pointer. With map_samples the assignment always happens, but the function returns nullptr when there is no offset, so mapped_ ends up null in the same situations. The order also stays: samples_offset() runs first, then the length is computed from frames() and the frame size, then the map call is made. For a 16-bit stereo file of 1000 frames, the frame size is 4 bytes and the length is 4000 bytes, both before and after.

FileRenderSource::read has a different problem. Its switch has three cases, but Path::FileIntegers contains a second choice on decoders_, and Path::Source only breaks so that the real work happens after the switch. The cast of into to int32_t* is written twice. I replace this with two early returns, one for raw bytes and one for the parallel decoders. A final choice between file_ and source_ then shares a single cast pointer.

Testing decoders_ without checking path_ first is safe only if decoders_ is never set for Path::Source. The class describes that member as holding the file's integers when the file decodes apart, which ties it to Path::FileIntegers, and Path::FileBytes has already returned by then. I considered keeping the switch and moving source_.read into its case. That would keep the compiler's check for unhandled enumerators, but it would also keep the nested condition and need a return after the switch. With only three paths, the flat form is easier to follow.

In the sink, finish and write both recover the block with static_cast<BlockSlot*>(slot)->block, and both compute segment.first_frame + segment.frames. The cast encodes a fact about the engine's contract: the slot passed in is one that make_slot created. I would rather state that once, next to BlockSlot, so block_of does the cast and carries the comment. It returns a reference to the unique_ptr, not to the SinkBlock, because finish stores a new block there and write works on the same pointer afterwards.

The sum becomes end_of, which returns uint64_t, the type finish already uses for end. Take a segment with first_frame 65536 and frames 65536: end is 131072. If the input holds 131072 frames, the comparison in finish is true and release_before receives 131072. If the input holds 200000 frames, it receives 65536, the segment's start. write passes 131072 to progress_.update in both cases. These values are identical under the present lines and the new ones, because the release condition itself is left alone.

I deliberately leave that release condition as it is. Its comment explains why everything may go once the last segment is final, and the expression sits directly under it. The order in finish also has to stay, with the release first and take_block after it. In write, the block must still be written before the progress bar moves on. Neither function gains a check on the slot, since the engine's contract already supplies the one made by the sink.

No caller has to adapt, as the public functions keep their signatures and results. Existing render tests should pass unchanged. The useful cases to pin down are one input per reading route: a plain PCM file that maps, the same samples through a pipe where no offset is found, an integer file read with one decoder and with several, and a source without a file. Each should give the same output as a serial render of the same samples. I would also check an input spanning several segments, so that both outcomes of the release condition are exercised.

@@ -1,4 +1,22 @@
 #include "engine_io.h"
+
+namespace {
+// A file's plain samples as the engine's decoder takes them.
+PcmLayout engine_layout(const RawSampleLayout& raw) {
+  return {.kind = raw.is_float ? PcmLayout::Kind::Float : PcmLayout::Kind::Integer,
+          .bytes = raw.bytes,
+          .big_endian = raw.big_endian};
+}
+
+// The file's samples, laid out as `layout`, mapped into memory; nullptr where
+// they cannot be: then they are read in order.
+std::unique_ptr<MappedSamples> map_samples(InputFile& file, const PcmLayout& layout) {
+  const std::optional<uint64_t> offset = file.samples_offset();
+  if (!offset) return nullptr;
+  const uint64_t length = static_cast<uint64_t>(file.frames()) * layout.frame_bytes(file.channels());
+  return MappedSamples::map(file.descriptor(), *offset, length);
+}
+}  // namespace
 
 FileRenderSource::FileRenderSource(SampleSource& source, InputFile* file, unsigned decoders)
     : source_(source), file_(file) {
@@ -6,12 +24,8 @@
   const RawSampleLayout raw = file_->raw_layout();
   if (raw.bytes != 0) {
     path_ = Path::FileBytes;
-    layout_ = {.kind = raw.is_float ? PcmLayout::Kind::Float : PcmLayout::Kind::Integer,
-               .bytes = raw.bytes,
-               .big_endian = raw.big_endian};
-    if (const std::optional<uint64_t> offset = file_->samples_offset())
-      mapped_ = MappedSamples::map(file_->descriptor(), *offset,
-                                   static_cast<uint64_t>(file_->frames()) * layout_.frame_bytes(file_->channels()));
+    layout_ = engine_layout(raw);
+    mapped_ = map_samples(*file_, layout_);
   } else if (file_->is_integer_pcm()) {
     path_ = Path::FileIntegers;
     layout_ = native_full_range;
@@ -29,16 +43,10 @@
 }
 
 size_t FileRenderSource::read(void* into, size_t frames) {
-  switch (path_) {
-    case Path::FileBytes:
-      return file_->read_raw(into, frames);
-    case Path::FileIntegers:
-      if (decoders_) return decoders_->read(into, frames);
-      return file_->read(static_cast<int32_t*>(into), frames);
-    case Path::Source:
-      break;
-  }
-  return source_.read(static_cast<int32_t*>(into), frames);
+  if (path_ == Path::FileBytes) return file_->read_raw(into, frames);
+  if (decoders_) return decoders_->read(into, frames);
+  int32_t* const values = static_cast<int32_t*>(into);
+  return path_ == Path::FileIntegers ? file_->read(values, frames) : source_.read(values, frames);
 }
 
 namespace {
@@ -52,6 +60,12 @@
   const FileSink& sink;
   std::unique_ptr<SinkBlock> block;
 };
+
+// The block in a slot the engine hands back: always one that make_slot() made.
+std::unique_ptr<SinkBlock>& block_of(SinkSlot* slot) { return static_cast<BlockSlot*>(slot)->block; }
+
+// The stream's frame just past the segment.
+uint64_t end_of(const SegmentOutput& segment) { return segment.first_frame + segment.frames; }
 }  // namespace
 
 std::unique_ptr<SinkSlot> FileRenderSink::make_slot() { return std::make_unique<BlockSlot>(sink_); }
@@ -64,16 +78,16 @@
 void FileRenderSink::finish(const SegmentOutput& segment, SinkSlot* slot) {
   // Once the last segment is final no run reads the input: all of it may go
   // then, beside the writer's last writes, not at the unmapping after them.
-  const uint64_t end = segment.first_frame + segment.frames;
+  const uint64_t end = end_of(segment);
   if (input_) input_->release_before(end >= static_cast<uint64_t>(input_->frames()) ? end : segment.first_frame);
-  std::unique_ptr<SinkBlock>& block = static_cast<BlockSlot*>(slot)->block;
+  std::unique_ptr<SinkBlock>& block = block_of(slot);
   block = take_block();
   sink_.convert(segment.values, segment.frames, *block, true, segment.first_frame);
 }
 
 void FileRenderSink::write(const SegmentOutput& segment, SinkSlot* slot) {
-  std::unique_ptr<SinkBlock>& block = static_cast<BlockSlot*>(slot)->block;
+  std::unique_ptr<SinkBlock>& block = block_of(slot);
   sink_.write(*block, segment.frames);
-  progress_.update(segment.first_frame + segment.frames);
+  progress_.update(end_of(segment));
   spare_blocks_.give_back(std::move(block));
 }
